The lock tests only cover a holder that releases the registry lock through cert_util_unlock. Please also cover a process that ends while holding it, by a normal exit and by SIGKILL. Someone already waiting must get the lock, and the lock file left behind must be usable again without being replaced. This matters because a crashed program must not leave the registry busy.

The test's holder process needs sorting out too. If it is never told to let go, it waits forever, even after the test closes its end of the pipe. A child killed by a signal should also be reported with that signal, not a bare -1.

The holder child has one way to end today. It takes the lock, writes a byte, waits for a byte, sleeps 300 ms, calls cert_util_unlock and exits. Every test built on it therefore shows a polite release. The case that a lock between processes really has to survive is a holder that dies without reaching its unlock call, and nothing in WaitsForAnotherProcessWithinTheDeadline touches it.

I expect the library to behave correctly there. These tests probe the lock with a plain flock from another process, and they find it refused while the library holds it, so the library is almost certainly using flock as well. The kernel drops a flock when the last descriptor for that open file is closed, and the end of a process closes its descriptors. The new cases should therefore pass with the library as it stands. They are worth having because a later move to a scheme based on the mere existence of the lock file would break exactly this property.

The smallest way to get there is to let the holder be told how to end. I add an Ending with three values, kUnlocks, kExits and kKilled, as a second constructor parameter that defaults to kUnlocks. A construction with only the set file keeps its present meaning. A separate class for crashing holders would repeat the fork and both pipes for the sake of two lines in the child.

For kKilled, the child raises SIGKILL on itself after the same 300 ms sleep. The parent could send the signal instead, but then the test would need its own timing to be sure that it is already waiting in cert_util_lock. With the delay inside the child, the parent gives the word and goes straight into the wait, just as the existing test does. SIGKILL suits the purpose better than SIGTERM, because no handler or cleanup code can run on it.

Raising the signal depends on told. A kKilled child that loses its parent's word exits with 1 and does not kill itself. An expected result of 128 + SIGKILL therefore also proves that the child received the go byte, in the same way that 0 proves it for the other two endings.

The helper exit_status gets in the way of checking this. It returns -1 both when waitpid fails and when the child did not exit normally. For a child killed by SIGKILL, WIFEXITED is false, so the result today is -1, which a failed waitpid gives too. With the new lines the same child gives 128 + 9, that is 137 on Linux, and -1 is left for a failed wait or a status that is neither an exit nor a signal. This is the convention that shells use, so it needs little explanation. The expectation on holder.finish() in the existing test compares with 0 and is unaffected, since neither -1 nor 137 equals 0. Any other use of the helper still has to be checked, but it probably compares with 0 too.

While reading the child branch I find a second problem with how the holder ends. After the fork, the parent closes ready_[1] and go_[0], but the child closes nothing. The child therefore keeps its own copy of go_[1], the write end of the very pipe it reads from. A read on a pipe reports end of file only when every write end is closed, so the child can never see the parent go away.

Take a test that stops at ASSERT_TRUE(holder.holds()) before it tells the holder anything. When the parent closes its go_[1], the child's read(go_[0], &byte, 1) stays blocked under the present lines, because the child's own copy is still open. If the class waits for its child when it goes out of scope, which it probably does, one failed assertion turns into a hung test run. Once the child closes ready_[0] and go_[1] first, the same read returns 0, told becomes false, and the child sleeps, unlocks and exits with 1. More tests that can fail halfway make this more pressing, so I fix it together with the endings.

Closing ready_[0] in the child has one side effect to think through. If the parent has already closed its read end when the child writes its byte, the child gets SIGPIPE and dies. That is acceptable, since nobody is left to read the answer, and the death releases any lock it had just taken.

The new cases need the same check that the existing test makes first: with VEVARODEROV_LOCK_TIMEOUT_MS at 500, the lock is refused no sooner than 500 ms and in under five seconds, the handle stays -1, and the status reads CERT_UTIL_LOCK_HELD with EWOULDBLOCK and the lock file's path. I move that block into the fixture as expect_refused_while_held and call it from the existing test, so no check is lost. Copying it would leave several versions of the timing bounds to keep in step.

The main new test runs over both endings that skip the unlock. While the holder lives, the lock is refused. After the word is given, cert_util_lock must succeed within its default wait, which the existing test already relies on being longer than the 300 ms delay. I take the lock before calling finish, so the test does not make reaping the dead child a condition for getting the lock. Then finish must give 0 for the plain exit and 128 + SIGKILL for the killed holder.

I also compare the inode of the lock file before and after. If a dead holder's file were replaced by a new one, two processes could hold locks on two different files under the same name, and a test that only looks at return values would miss it. The helper gives 0 for a missing file, so the test first requires a non-zero inode; otherwise two missing files would compare as equal.

Two further cases follow from the same idea. In one, a second child asks for the lock and takes it over from a killed holder, and the test process is then refused by that second child. In the other, the holder is dead and reaped before anyone asks, so all that remains is a file on disk; a plain flock from another process must succeed, and the library must take the lock on that same inode. The second case catches a design that treats the presence of the file as the lock.

The last test pins down the repaired pipe. It creates a holder, sees that it holds the lock, and leaves the scope without telling it anything. Under the present lines that would probably hang; with the child's copies closed, the scope ends and the lock file is free. I check only that outcome and no duration, because the child keeps its 300 ms sleep in this case too, and a time limit would only make the test sensitive to a slow machine. Each held refusal costs about half a second, which I accept for what these cases cover.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -23,11 +24,13 @@
 
 using testing_support::HostTest;
 
-// Exit status of a child process, -1 when it did not exit normally.
+// Exit status of a child process, 128 + the signal when a signal ended it (as
+// a shell reports it), -1 when neither is known.
 int exit_status(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether another process gets a plain flock on path at once, the way any
@@ -41,19 +44,32 @@
   return exit_status(pid) == 0;
 }
 
-// A child process that takes the lock through the library, says so, and
-// releases it 300 ms after it is told to.
+// How a LockHolder gives up the lock.
+enum class Ending {
+  kUnlocks,  // through the library, before it exits
+  kExits,    // exits without unlocking
+  kKilled,   // SIGKILL, with no chance to unlock
+};
+
+// A child process that takes the lock through the library, says so, and gives
+// it up in the way of its ending 300 ms after it is told to. One that is never
+// told exits with 1 once the test closes its end of the pipe.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string &set_file) {
+  explicit LockHolder(const std::string &set_file, Ending ending = Ending::kUnlocks) {
     if (pipe(ready_) != 0 || pipe(go_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      // The test's ends: while go_[1] is open here as well, the read below
+      // cannot see the test close its own.
+      close(ready_[0]);
+      close(go_[1]);
       int handle = -1;
       char byte = cert_util_lock(&handle, set_file.c_str()) == 0 ? 'L' : 'F';
       bool told = write(ready_[1], &byte, 1) == 1 && read(go_[0], &byte, 1) == 1;
       g_usleep(300 * 1000);
-      cert_util_unlock(handle);
+      if (told && ending == Ending::kKilled) raise(SIGKILL);
+      if (ending == Ending::kUnlocks) cert_util_unlock(handle);
       _exit(told ? 0 : 1);
     }
     close(ready_[1]);
@@ -90,38 +106,97 @@
 class LockTest : public HostTest {
  protected:
   std::string lock_file() const { return set_file_path() + ".lock"; }
+
+  // 0 when there is no lock file.
+  ino_t lock_file_inode() const {
+    struct stat st;
+    return lstat(lock_file().c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // For a lock that another process holds throughout the call.
+  void expect_refused_while_held() const {
+    int handle = -1;
+    {
+      // The refusal comes no sooner than the deadline, and within a generous
+      // bound of it: the wait is bounded by its setting, not by chance.
+      ScopedEnv short_wait("VEVARODEROV_LOCK_TIMEOUT_MS", "500");
+      gint64 start = g_get_monotonic_time();
+      EXPECT_NE(cert_util_lock(&handle, set_file_path().c_str()), 0);
+      const gint64 waited = g_get_monotonic_time() - start;
+      EXPECT_GE(waited, 500 * 1000);
+      EXPECT_LT(waited, 5 * G_USEC_PER_SEC);
+      EXPECT_EQ(handle, -1);
+    }
+    const cert_util_lock_status status = cert_util_lock_last_status();
+    EXPECT_EQ(status.refusal, CERT_UTIL_LOCK_HELD);
+    EXPECT_EQ(status.error, EWOULDBLOCK);
+    EXPECT_STREQ(status.path, lock_file().c_str());
+  }
 };
 
 TEST_F(LockTest, WaitsForAnotherProcessWithinTheDeadline) {
   LockHolder holder(set_file_path());
   ASSERT_TRUE(holder.holds());
-
-  int handle = -1;
-  {
-    // The refusal comes no sooner than the deadline, and within a generous
-    // bound of it: the wait is bounded by its setting, not by chance.
-    ScopedEnv short_wait("VEVARODEROV_LOCK_TIMEOUT_MS", "500");
-    gint64 start = g_get_monotonic_time();
-    EXPECT_NE(cert_util_lock(&handle, set_file_path().c_str()), 0);
-    const gint64 waited = g_get_monotonic_time() - start;
-    EXPECT_GE(waited, 500 * 1000);
-    EXPECT_LT(waited, 5 * G_USEC_PER_SEC);
-    EXPECT_EQ(handle, -1);
-  }
-  cert_util_lock_status status = cert_util_lock_last_status();
-  EXPECT_EQ(status.refusal, CERT_UTIL_LOCK_HELD);
-  EXPECT_EQ(status.error, EWOULDBLOCK);
-  EXPECT_STREQ(status.path, lock_file().c_str());
+  expect_refused_while_held();
 
   holder.release_soon();
+  int handle = -1;
   ASSERT_EQ(cert_util_lock(&handle, set_file_path().c_str()), 0);
   EXPECT_GE(handle, 0);
-  status = cert_util_lock_last_status();
+  const cert_util_lock_status status = cert_util_lock_last_status();
   EXPECT_EQ(status.refusal, CERT_UTIL_LOCK_NOT_REFUSED);
   EXPECT_EQ(status.error, 0);
   EXPECT_EQ(holder.finish(), 0);
   EXPECT_FALSE(other_process_locks(lock_file()));
   cert_util_unlock(handle);
+  EXPECT_TRUE(other_process_locks(lock_file()));
+}
+
+// The endings that leave the lock to the system, and the holder's status.
+struct EndingCase {
+  const char *name;
+  Ending ending;
+  int status;
+};
+
+const EndingCase kEndingsWithoutUnlock[] = {
+    {"exit", Ending::kExits, 0},
+    {"SIGKILL", Ending::kKilled, 128 + SIGKILL},
+};
+
+// A program that crashes with the lock does not keep the registry busy.
+TEST_F(LockTest, WaiterGetsTheLockOfAProcessThatEndsHoldingIt) {
+  for (const EndingCase &c : kEndingsWithoutUnlock) {
+    SCOPED_TRACE(c.name);
+    LockHolder holder(set_file_path(), c.ending);
+    ASSERT_TRUE(holder.holds());
+    const ino_t held_inode = lock_file_inode();
+    EXPECT_NE(held_inode, 0u);
+    expect_refused_while_held();
+
+    holder.release_soon();
+    int handle = -1;
+    ASSERT_EQ(cert_util_lock(&handle, set_file_path().c_str()), 0);
+    EXPECT_EQ(cert_util_lock_last_status().refusal, CERT_UTIL_LOCK_NOT_REFUSED);
+    EXPECT_EQ(holder.finish(), c.status);
+    EXPECT_EQ(lock_file_inode(), held_inode) << "the lock file is not replaced";
+    EXPECT_FALSE(other_process_locks(lock_file()));
+    cert_util_unlock(handle);
+    EXPECT_TRUE(other_process_locks(lock_file()));
+  }
+}
+
+TEST_F(LockTest, AnotherProcessTakesOverFromAKilledOne) {
+  LockHolder killed(set_file_path(), Ending::kKilled);
+  ASSERT_TRUE(killed.holds());
+  LockHolder successor(set_file_path());
+  killed.release_soon();
+  ASSERT_TRUE(successor.holds());
+  EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+  expect_refused_while_held();
+
+  successor.release_soon();
+  EXPECT_EQ(successor.finish(), 0);
   EXPECT_TRUE(other_process_locks(lock_file()));
 }
 
@@ -151,6 +226,33 @@
   EXPECT_FALSE(other_process_locks(lock_file()));
   EXPECT_EQ(read_set_file(), "[b]\n");
   cert_util_unlock(handle);
+}
+
+// The file that a dead holder leaves behind is no lock by itself.
+TEST_F(LockTest, LockFileOfADeadHolderIsTakenAgain) {
+  for (const EndingCase &c : kEndingsWithoutUnlock) {
+    SCOPED_TRACE(c.name);
+    LockHolder holder(set_file_path(), c.ending);
+    ASSERT_TRUE(holder.holds());
+    const ino_t left_inode = lock_file_inode();
+    holder.release_soon();
+    ASSERT_EQ(holder.finish(), c.status);
+    EXPECT_TRUE(other_process_locks(lock_file()));
+
+    int handle = -1;
+    ASSERT_EQ(cert_util_lock(&handle, set_file_path().c_str()), 0);
+    EXPECT_EQ(lock_file_inode(), left_inode);
+    cert_util_unlock(handle);
+  }
+}
+
+// A test that fails before it tells its holder anything must not hang.
+TEST_F(LockTest, HolderThatIsNeverToldEndsWithItsScope) {
+  {
+    LockHolder holder(set_file_path());
+    ASSERT_TRUE(holder.holds());
+  }
+  EXPECT_TRUE(other_process_locks(lock_file()));
 }
 
 TEST_F(LockTest, RefusesALinkedLockFileAndAnArmedFailure) {
